When a control is smaller than its border artwork, DrawBorderImages still draws the pieces at full size. Opposite corners then overlap, so the frame looks lopsided, and the right and bottom corners can land outside the rectangle. A frame whose facing pieces do not fit should instead be reduced as a whole, with corners and edges by the same factor, so that thin lines survive and nothing is painted outside the rectangle. A rectangle without area should get no frame. Frames with enough room must look exactly as they do today.

DrawBorderImages places the corners from the rectangle's sides and uses their natural sizes. The top right corner goes to right minus its own width, the bottom left corner goes to bottom minus its own height, and the bottom right corner uses both. Nothing compares the two corners that share a side with the length of that side. The function therefore assumes that the rectangle is at least as large as the artwork.

Take four corners of 16x16 and a rectangle of 20x20 at the origin. Today TopRight is drawn at x 4, BottomLeft at y 4, and BottomRight at 4,4. TopLeft is drawn last at 0,0 and covers 16 of the 20 pixels in both directions. Only a 4 pixel strip of TopRight and of BottomLeft remains visible, so the frame is mostly its top left corner.

With a 10x10 rectangle the result is worse. TopRight goes to x 10 - 16 = -6, which is outside the rectangle, and TopLeft reaches 6 pixels past the right side. If the painter is clipped to the control, the excess is cut off; otherwise it lands on whatever lies beside the rectangle. The flash panel passes its whole rect() here, so any panel that a layout squeezes below its artwork size probably runs into this.

I want the frame to shrink as a whole when it does not fit. TGraphic::Draw is documented to stretch the graphic into the rectangle it receives, so a reduced piece only needs a smaller target rectangle. No new drawing facility is required, and the signature of DrawBorderImages can stay as it is.

The main choice is between one factor for the whole frame and a separate factor for each side or direction. Separate factors would distort the corners, because a 16x16 corner in a wide but low control would become a flat one. They would also let an edge keep its thickness while the corner beside it shrinks, so the lines would no longer join. I therefore use one fraction, and the tightest pair of facing pieces decides it.

Six pairs matter. For the width they are TopLeft with TopRight, Left with Right, and BottomLeft with BottomRight. For the height they are TopLeft with BottomLeft, Top with Bottom, and TopRight with BottomRight. A small FrameScale struct starts at 1/1, and its limit function takes span / needed only when that is smaller than the fraction it already holds. It compares by cross-multiplication in 64 bits, so no floating point is involved. A pair that needs exactly the span leaves the fraction at 1.

Rounding needs care. MulDiv rounds halves away from zero, so two 5 pixel corners in a span of 5 would each become 3 pixels and overlap again. I round down instead, which gives 2 and 2. Rounding down alone would make a 1 pixel line vanish as soon as the frame shrinks at all, so a piece that has a size keeps at least 1 pixel.

That minimum does not bring the overlap back for any span of 2 or more. If one piece of a pair is raised to 1, the exact share of the other is below the span, so after rounding down it is at most the span minus 1. Only in a span of a single pixel do two facing pieces share that pixel, and there is no better answer there. The minimum also matters for the loops, because they advance by the tile's reduced length, and a step of zero would never end.

Rounding down can leave a gap of a pixel between two corners. With 16 pixel corners in a width of 21, each becomes 16 * 21 / 32 = 10, and one pixel at x 10 stays free. The Top loop then draws one tile there. If Top is 8x4, the tile becomes 5x2 and ends under TopRight, which is what we want. If Top is 50 pixels wide, its reduced width is 32 and it would run from 10 to 42, far past the right side at 21. Today no Top tile is drawn in that case, since 16 is not less than 5, so without a remedy I would introduce a new spill.

For that reason a reduced frame is drawn with the painter clipped to R. I intersect with the clip that is already set, so a caller's narrower clip still holds, and save and restore put the painter back afterwards. Squeezing the last tile into the gap would also work, but it would distort the edge pattern, whereas clipping just cuts it off.

I do not clip when the frame is not reduced. An edge tile may run past the far side today when no corner covers it, and the test that passes a 25x30 rectangle with only a Top piece exercises a frame of that kind. The header also says that tiles from TileDraw are not clipped, so spilling tiles are accepted behaviour in this module. With the fraction at 1, width and height return the natural sizes, the loops take the same steps, and each draw call receives the same rectangle as now.

A rectangle with zero or negative width or height has to be settled as well, because span / needed makes no sense for it. At present such a rectangle still gets its corners, placed around a point or a line. Returning before anything is drawn is the natural end of shrinking, since there is no room for any piece.

Under the new code the first example gives a fraction of 20/32, and every 16 becomes 10. TopLeft is drawn at 0,0, TopRight at 10,0, BottomLeft at 0,10 and BottomRight at 10,10, each 10x10. They meet exactly, and no edge tile is drawn because 10 is not less than 10. In the 10x10 rectangle each corner becomes 5x5 and stays inside. A Left piece that is 1 pixel wide remains 1 pixel wide in both cases.

Tests should pin the 20x20 and 10x10 cases by the rectangles that the pieces receive, and should include a 1 pixel edge. The width of 21 with a long Top tile should be rendered to an image to confirm that no pixel outside the rectangle changes and that the painter's clip is as before afterwards. A case where only the height is too small should show that the widths shrink by the same fraction. Finally, a 32x32 rectangle with the 16x16 corners should show the boundary, where everything is still drawn at its natural size.

@@ -4,10 +4,13 @@
  * pictures that have an explicit scale or offset, and hands every other case to CalcPictureRect,
  * which sizes by the scale mode through MulDiv and then aligns. DrawPictureWithWallpaper places
  * the picture itself, then calls TileDraw for up to eight bands around it. DrawBorderImages draws
- * the tiled edges before the corners, so the corners cover any edge tile that runs under them.
+ * the tiled edges before the corners, so the corners cover any edge tile that runs under them. A
+ * frame whose facing pieces need more room than the rectangle has is reduced as a whole, by one
+ * factor for all eight pieces, and is clipped to the rectangle.
  */
 #include "skin/picture_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,36 @@
 
 // Every drawing entry point checks this before dereferencing a graphic pointer.
 bool usable(const TGraphic* graphic) { return graphic && !graphic->Empty(); }
+
+// The factor that makes a border frame fit its rectangle, kept as the fraction num / den. It starts
+// at 1 and only gets smaller. One factor serves the whole frame, so corners keep their proportions
+// and the edges stay as thick as the corners they join.
+struct FrameScale {
+    long long num = 1;
+    long long den = 1;
+
+    bool reduced() const { return num != den; }
+
+    // Two facing pieces need first + second pixels of span. The fraction span / needed is taken
+    // over when it is smaller than the present one; the comparison is cross-multiplied to stay in
+    // integers. A pair that fits exactly changes nothing. span must be positive.
+    void limit(int span, int first, int second) {
+        const long long needed = static_cast<long long>(first) + second;
+        if (span * den < num * needed) {
+            num = span;
+            den = needed;
+        }
+    }
+
+    // Rounds down, so that two facing pieces do not overlap again through rounding: 5 and 5 in a
+    // span of 5 give 2 and 2. A piece that has a size keeps at least one pixel, so thin lines do
+    // not vanish and the tiling loops always advance.
+    int apply(int size) const {
+        if (!reduced() || size <= 0)
+            return size;
+        return std::max(1, static_cast<int>(size * num / den));
+    }
+};
 
 }  // namespace
 
@@ -226,33 +259,57 @@
                       const TGraphic* BottomLeft, const TGraphic* BottomRight, const TGraphic* Left,
                       const TGraphic* Top, const TGraphic* Right, const TGraphic* Bottom) {
     const int left = R.x(), top = R.y(), right = R.x() + R.width(), bottom = R.y() + R.height();
+    // A rectangle without area has no room for any piece.
+    if (R.width() <= 0 || R.height() <= 0)
+        return;
     // A missing piece counts as size 0, so the edges run right to the rectangle's corner.
-    auto width = [](const TGraphic* g) { return g ? g->Width() : 0; };
-    auto height = [](const TGraphic* g) { return g ? g->Height() : 0; };
-    auto draw = [&](const TGraphic* g, int x, int y) { g->Draw(Canvas, QRect(x, y, g->Width(), g->Height())); };
+    auto naturalWidth = [](const TGraphic* g) { return g ? g->Width() : 0; };
+    auto naturalHeight = [](const TGraphic* g) { return g ? g->Height() : 0; };
+    // The tightest pair of facing pieces decides the factor: 16 and 16 in a width of 20 give 20/32,
+    // so each becomes 10 wide, and the heights shrink by the same 20/32.
+    FrameScale scale;
+    scale.limit(R.width(), naturalWidth(TopLeft), naturalWidth(TopRight));
+    scale.limit(R.width(), naturalWidth(Left), naturalWidth(Right));
+    scale.limit(R.width(), naturalWidth(BottomLeft), naturalWidth(BottomRight));
+    scale.limit(R.height(), naturalHeight(TopLeft), naturalHeight(BottomLeft));
+    scale.limit(R.height(), naturalHeight(Top), naturalHeight(Bottom));
+    scale.limit(R.height(), naturalHeight(TopRight), naturalHeight(BottomRight));
+    // The sizes the pieces are drawn at; the natural ones unless the frame is reduced.
+    auto width = [&](const TGraphic* g) { return scale.apply(naturalWidth(g)); };
+    auto height = [&](const TGraphic* g) { return scale.apply(naturalHeight(g)); };
+    auto draw = [&](const TGraphic* g, int x, int y) { g->Draw(Canvas, QRect(x, y, width(g), height(g))); };
+    // Rounding down can leave a pixel free between two reduced corners. The edge tile that fills it
+    // may be longer than the far corner, so a reduced frame is clipped to the rectangle.
+    if (scale.reduced()) {
+        Canvas.save();
+        Canvas.setClipRect(R, Qt::IntersectClip);
+    }
     // Edge tiles start after the near corner and repeat while their start lies before the far
     // corner. The last tile may run under the far corner.
     if (usable(Top))
-        for (int x = left + width(TopLeft); x < right - width(TopRight); x += Top->Width())
+        for (int x = left + width(TopLeft); x < right - width(TopRight); x += width(Top))
             draw(Top, x, top);
     if (usable(Bottom))
-        for (int x = left + width(BottomLeft); x < right - width(BottomRight); x += Bottom->Width())
-            draw(Bottom, x, bottom - Bottom->Height());
+        for (int x = left + width(BottomLeft); x < right - width(BottomRight); x += width(Bottom))
+            draw(Bottom, x, bottom - height(Bottom));
     if (usable(Left))
-        for (int y = top + height(TopLeft); y < bottom - height(BottomLeft); y += Left->Height())
+        for (int y = top + height(TopLeft); y < bottom - height(BottomLeft); y += height(Left))
             draw(Left, left, y);
     if (usable(Right))
-        for (int y = top + height(TopRight); y < bottom - height(BottomRight); y += Right->Height())
-            draw(Right, right - Right->Width(), y);
+        for (int y = top + height(TopRight); y < bottom - height(BottomRight); y += height(Right))
+            draw(Right, right - width(Right), y);
     // Corners are drawn last, over the ends of the edge tiles.
     if (usable(BottomRight))
-        draw(BottomRight, right - BottomRight->Width(), bottom - BottomRight->Height());
+        draw(BottomRight, right - width(BottomRight), bottom - height(BottomRight));
     if (usable(BottomLeft))
-        draw(BottomLeft, left, bottom - BottomLeft->Height());
+        draw(BottomLeft, left, bottom - height(BottomLeft));
     if (usable(TopRight))
-        draw(TopRight, right - TopRight->Width(), top);
+        draw(TopRight, right - width(TopRight), top);
     if (usable(TopLeft))
         draw(TopLeft, left, top);
+    // Gives the caller back the clip it had.
+    if (scale.reduced())
+        Canvas.restore();
 }
 
 }  // namespace skin
